When the checks in the shell tests fail, they say too little to find the cause. A wait for a started program's output ends in a bare "timed out", whether the file was absent or half written. A failed start shows its reason as raw GBK and leaves out the error number. A leaked descriptor is not named, and several desktop handler checks do not tell which exit status was being tried. Make these failures explain themselves in readable text, with what the tests accept left as it is. Such failures may be hard to repeat, so the first report should be enough.

ReadWhenComplete opens the file up to 500 times, 10 ms apart, and returns the text once it ends in a line break. If that never happens, it returns "timed out" and throws away what the last try learned. Two quite different faults end there. Either the file could not be opened, so the program probably never got as far as its redirection, or the file holds some text and the closing echo never ran. The comparison in the test then shows "timed out" against the expected text, and the reader has to reproduce the failure to tell which it was.

The remedy is to keep the state of the last try outside the loop: whether the stream opened, and the text it gave. Suppose /tmp/h/started.txt holds abc with no line break. Today the result is "timed out". With the state kept, it is: timed out: /tmp/h/started.txt holds "abc" without a closing line break. If the file is absent, the result says that the path could not be opened. A file that ends in a line break is returned exactly as before, and the number of tries and the pause stay the same. Neither notice ends in a line break, so it cannot equal the expected text, which does. The comment above the function says that half-written text is not returned, so it has to mention the notice.

The second weakness is how a ProgramStartResult is shown. Where Started() is asserted, only the reason is streamed, and the header says that this text is GBK. On a UTF-8 terminal a Chinese system message comes out garbled, and the number that would still identify it is missing. I want one small helper in the test file that gives the number and the converted reason together. For error 13 with the reason "Permission denied", the assertion adds just Permission denied today, and will add: error 13, reason "Permission denied". An empty reason also becomes visible as a pair of quotes instead of no text at all.

A PrintTo overload for ProgramStartResult would be the usual alternative in GoogleTest, but it does not help here. The checks compare members or call Started(), so the framework never prints the whole struct. The type is also global, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup. A plain function streamed into the message is simpler. GbkToUtf8 is already used in this file, so the conversion brings in no new dependency.

In the test of the arguments, a leak shows up only as the word leaked at the end of the compared text. The message should give the descriptor number, because that is what one would look up next. The number is still in inherited after close, so it can be streamed safely. I word it as a condition, since the same comparison also fails for a wrongly passed argument or a timeout.

The missing-program test has a related problem. It expects the reason not to be empty, but then goes on to call back() on it. With an empty reason that is undefined behaviour, so the run could crash instead of finishing its report. Making the emptiness check an ASSERT ends the test there with a clear failure. It is no looser than before, because an empty reason fails either way. The check of the error number gains the description of the start.

The desktop handler test loops over the statuses 3, 4 and 0, and only two of its checks print the status. A failed start or a wrong list of reasons does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop body covers all the checks in a pass, so the separate status output can give way to better facts. For status 0 that is the number of reports and the first one. For the others it is the reason that was awaited. Calling reasons.front() in the message is safe, because GoogleTest evaluates streamed operands only on failure, and that check fails only when the vector has an element.

The last part of that test passes a callback that is just FAIL(), which drops the reason it receives, so it should print it. Its two checks on the result should both describe the whole start, because a wrong error number and a reason without xdg-open are best read together. No new case is needed to pin this down: the passing conditions are the same, and the messages matter only once a check fails.

@@ -28,16 +28,27 @@
 namespace {
 
 // Gives up after 500 tries of 10 ms, about five seconds. The closing line break marks the end of
-// the output, so half-written text is not returned.
+// the output; half-written text comes back only inside the notice that time ran out, which tells
+// what the last try found and has no closing line break itself.
 std::string ReadWhenComplete(const std::string& path)
 {
+    bool opened = false;
+    std::string text;
     for (int tries = 0; tries < 500; ++tries) {
         std::ifstream in(path);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        opened = in.is_open();
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (text.ends_with("\n")) return text;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return "timed out";
+    if (!opened) return "timed out: " + path + " could not be opened";
+    return "timed out: " + path + " holds \"" + text + "\" without a closing line break";
+}
+
+// What a failed check says of a start: the error number with its reason, as UTF-8 for the terminal.
+std::string DescribeStart(const ProgramStartResult& result)
+{
+    return "error " + std::to_string(result.error) + ", reason \"" + GbkToUtf8(result.reason) + "\"";
 }
 
 TEST(Shell, StartedProgramGetsItsArgumentsAsGivenAndNoneOfOurFiles)
@@ -52,16 +63,17 @@
     // The second "sh" is $0, so the three after it are $1 to $3.
     const ProgramStartResult result = StartProgram("sh", {"-c", script, "sh", "中文 参数", "$(id); x", out});
     close(inherited);
-    ASSERT_TRUE(result.Started()) << result.reason;
-    EXPECT_EQ(ReadWhenComplete(out), GbkToUtf8("中文 参数|$(id); x|\n"));  // the child sees UTF-8
+    ASSERT_TRUE(result.Started()) << DescribeStart(result);
+    EXPECT_EQ(ReadWhenComplete(out), GbkToUtf8("中文 参数|$(id); x|\n"))  // the child sees UTF-8
+        << "if the text ends in \"leaked\", the program inherited our descriptor " << inherited;
 }
 
 TEST(Shell, MissingProgramReportsTheSystemReason)
 {
     const ProgramStartResult result = StartProgram("/nonexistent/tovik-missing", {});
-    EXPECT_EQ(result.error, ENOENT);
+    EXPECT_EQ(result.error, ENOENT) << DescribeStart(result);
     EXPECT_EQ(result.reason, SystemErrorText(ENOENT));
-    EXPECT_FALSE(result.reason.empty());
+    ASSERT_FALSE(result.reason.empty());  // an empty text has no last character to look at
     EXPECT_NE(result.reason.back(), '\n');
 }
 
@@ -92,16 +104,19 @@
         std::string reason;
     };
     for (const Case& c : {Case{3, DesktopHandlerFailure(3)}, Case{4, DesktopHandlerFailure(4)}, Case{0, ""}}) {
+        SCOPED_TRACE("handler exit status " + std::to_string(c.status));
         FakeDesktopHandler handler(c.status);
         std::vector<std::string> reasons;
         const ProgramStartResult started =
             OpenWithDesktopHandler("/tmp", [&](const std::string& reason) { reasons.push_back(reason); });
-        ASSERT_TRUE(started.Started()) << started.reason;
+        ASSERT_TRUE(started.Started()) << DescribeStart(started);
         if (c.reason.empty()) {
             PumpFor(std::chrono::milliseconds(500));
-            EXPECT_TRUE(reasons.empty()) << c.status;
+            EXPECT_TRUE(reasons.empty())
+                << "reports: " << reasons.size() << ", the first \"" << GbkToUtf8(reasons.front()) << "\"";
         } else {
-            ASSERT_TRUE(PumpUntil([&] { return !reasons.empty(); })) << c.status;
+            ASSERT_TRUE(PumpUntil([&] { return !reasons.empty(); }))
+                << "no report came; expected \"" << GbkToUtf8(c.reason) << "\"";
             // Gives a second report the time to arrive and fail the check.
             PumpFor(std::chrono::milliseconds(100));
             EXPECT_EQ(reasons, std::vector<std::string>{c.reason});
@@ -114,10 +129,12 @@
     const std::string path = std::getenv("PATH");
     // With just HOME to search, xdg-open is not found; the old PATH is back before the checks.
     setenv("PATH", std::getenv("HOME"), 1);
-    const ProgramStartResult missing = OpenWithDesktopHandler("/tmp", [](const std::string&) { FAIL(); });
+    const ProgramStartResult missing = OpenWithDesktopHandler("/tmp", [](const std::string& reason) {
+        FAIL() << "a handler that never started reported \"" << GbkToUtf8(reason) << "\"";
+    });
     setenv("PATH", path.c_str(), 1);
-    EXPECT_EQ(missing.error, ENOENT);
-    EXPECT_NE(missing.reason.find("xdg-open"), std::string::npos) << missing.reason;
+    EXPECT_EQ(missing.error, ENOENT) << DescribeStart(missing);
+    EXPECT_NE(missing.reason.find("xdg-open"), std::string::npos) << DescribeStart(missing);
 }
 
 }  // namespace
